The run log does not explain why a listed call-data file was not taken. When the second listing differs from the first, or the exchange will not give a size, it does not record what differed or how the exchange answered. A file already on its road, or one left because no second listing came, is passed over without a line naming it. The log also does not tell an empty directory from one full of other names.

Please have the run log give these reasons and a short tally of the listing. Console output, failure counts and the choice of files must stay the same.

The second look decides whether a new file has settled, and its reasoning is lost at once. `lookAgain` folds three different findings into one `bool same`: the two stamps disagree, the size could not be had, or the size differs. If `same` is false, the kind becomes `Listed::writing` and the loop moves on. The values that led there are still in hand at that point, but nothing records them, so nobody can tell later which of the three it was.

The middle case matters most. `sizeOf(road, **found, size) && size == first.size` is false both when the size has changed and when the request for it failed. In the second case the file may be perfectly complete, and the fault lies with the session or with a server that refuses SIZE. An operator who sees the same file held back run after run would probably suspect the writer on the exchange, when the answer to SIZE is what needs looking at.

The first look has a similar silence. When a listing gives no size, the code asks with `road.exchange.size` and sets `sizeKnown` on success. On failure it does nothing, and the later comparison skips the size because `first.sizeKnown` is false. The file is then judged by its date and time alone. That is a reasonable fallback, but it is a weaker check, and the run log should show when it was used.

`toBeTaken` has two more quiet exits. `Listed::gone` gets a note, while `Listed::onItsRoad` and `Listed::unlooked` share a bare `return false`. For the first, the useful fact is the journal entry and the state it stands in, because that says which step the file is waiting for. For the second, the log should at least name the file, so that someone searching for it finds a reason.

Finally, `takeListedFiles` filters the listing without counting what it drops. Directories, hidden or nameless entries and names outside `kPattern` all vanish, and `files.empty()` looks the same for a bare directory and for the wrong one. Someone checking a configured path needs exactly that difference, and the loop already knows it.

I put everything through `logNote`, not `logLine`. Its header says it writes to the run log only, which suits details that are read afterwards. The console text is what operators know and what tests can capture through `LogCapture`, so I leave it alone. I also leave `tally.failures` alone: a refused SIZE is not counted as a failure here today, and a logging change is the wrong place to alter how a run ends.

For the comparison I replace the single `bool` with a chain of conditions in the same order. The stamps are compared first. If they disagree, the size is not asked for, just as the short circuit avoids it today. If the first size is unknown, the loop continues with the kind unchanged. Only then does `sizeOf` run, and a failed request and a different size become separate branches. Each branch that notes a reason falls through to the one assignment of `Listed::writing`, so the verdicts are the same as before.

Take a file whose stamp is "Jan 15 08:54" in both listings, with 4096 bytes in the first and 8192 in the second. Today `same` becomes false, the kind becomes `writing`, and neither number is kept. With the new code the kind is still `writing`, and the run log says «размер 4096 байт, затем 8192» beside the file's name. If SIZE is what fails for that file, the log gives the error number instead, followed by the error's text if there is any.

The error needs some care. `FtpError` carries a `number` and a `text`, and for a fault the text holds only what follows the fault's words, so it may be empty. I always print the number and add the text only when it is there. It can be a server reply, so it goes through `shownText`, which replaces control characters. `lastError` describes the last failed call, so it must be read straight after the failed request, before the exchange is asked anything else. I avoid `reportError`, because that ends a console line.

For a file on its road, `noteOnItsRoad` first checks `leftForNextRun`, then asks `journal.find`, then `changedEntry`. The last one is needed because an entry marked changed can hold a file back when the run does not delete remotely, and `find` may not return it. If none of them answers, the function writes nothing. That should not happen for a file already classified this way, but a log line is no reason to dereference a null pointer. `roadStateName` gives the state in the journal's own words, so the line can be matched against the journal.

The line about the kinds comes after the optional second look and before any group is formed, when the kinds are final. `noteKinds` lists only the kinds that occur. Five listed files, three ready, one still changing and one in the journal, give «Файлы ВИРС в списке (5): к приёму: 3, ещё записываются: 1, уже в работе: 1». This is worth having besides the notes per file, because those are written inside the loop, and a road that stops early never reaches the later files.

The note on the listing itself comes right after the filter, before the check for `files.empty()`, so it is written in that case as well. A directory with two subdirectories, one hidden file and twelve unrelated names gives zero call-data files and those three counts, while an empty directory gives only zeros. Lines that could not be read are counted from `listing.unreadLines`. A nameless entry is counted with the hidden ones, and the label says so, because a separate counter for it would earn little.

One cost is volume. A server that gives neither sizes in its listing nor an answer to SIZE produces one note per new file. I accept that, since the note names the file whose check was weaker, and the run log is moved aside once it passes `kRunLogLimit`. A single count would be shorter, but it would hide which files were affected.

Tests should pin the verdicts and the notes together. An exchange whose second listing changes only the size should still leave the file behind, with both sizes in the run log. One whose second listing lacks a size and whose SIZE fails should leave it too, with the error number. A directory without call data should show its counts there. In each case the captured console text and `tally.failures` should equal what they are now, which is the part most worth guarding.

@@ -104,6 +104,15 @@
   return entry.sizeKnown || road.exchange.size(entry.name, size);
 }
 
+// Tells the run log that the exchange did not give a file's size, and what
+// it answered; look names the listing ("первый", "второй") it was asked for.
+void noteSizeUnknown(Road& road, const std::string& name, const char* look) {
+  const FtpError& error = road.exchange.lastError();
+  logNote("Размер файла '%s' узнать не удалось (%s список): ошибка %s%s%s\n", name.c_str(), look,
+          std::to_string(error.number).c_str(), error.text.empty() ? "" : ", ",
+          shownText(error.text).c_str());
+}
+
 // The second look at the new files: a listing once settleInterval has passed
 // since the first one ended (the time spent meanwhile counts). A file it
 // shows with another size or another date and time is still being written,
@@ -114,7 +123,11 @@
   for (size_t i = 0; i < files.size(); ++i) {
     FtpEntry& e = *files[i];
     if (kinds[i] != Listed::fresh || e.sizeKnown) continue;
-    if (road.exchange.size(e.name, e.size)) e.sizeKnown = true;
+    if (road.exchange.size(e.name, e.size)) {
+      e.sizeKnown = true;
+    } else {
+      noteSizeUnknown(road, e.name, "первый");
+    }
   }
   auto due = firstLooked + road.settings.settleInterval;
   auto now = std::chrono::steady_clock::now();
@@ -151,10 +164,23 @@
       kinds[i] = Listed::gone;
       continue;
     }
-    bool same = stampsAgree(first.stamp, (*found)->stamp);
+    const FtpEntry& second = **found;
     uint64_t size = 0;
-    if (same && first.sizeKnown) same = sizeOf(road, **found, size) && size == first.size;
-    if (!same) kinds[i] = Listed::writing;
+    if (!stampsAgree(first.stamp, second.stamp)) {
+      logNote("Файл '%s' изменился между двумя списками: дата и время '%s', затем '%s'\n",
+              first.name.c_str(), shownText(first.stamp).c_str(), shownText(second.stamp).c_str());
+    } else if (!first.sizeKnown) {
+      continue;  // the first look had no size to compare with
+    } else if (!sizeOf(road, second, size)) {
+      noteSizeUnknown(road, second.name, "второй");
+    } else if (size != first.size) {
+      logNote("Файл '%s' изменился между двумя списками: размер %s байт, затем %s\n",
+              first.name.c_str(), std::to_string(first.size).c_str(),
+              std::to_string(size).c_str());
+    } else {
+      continue;
+    }
+    kinds[i] = Listed::writing;
   }
 }
 
@@ -177,7 +203,48 @@
   return anyFresh;
 }
 
-// Whether a listed file is taken now; why not is told where it matters.
+// Tells the run log what keeps a file already on its road from being taken anew.
+void noteOnItsRoad(Road& road, const std::string& name) {
+  if (road.leftForNextRun.count(name) != 0) {
+    logNote("Файл '%s' не принимается заново: этот запуск уже оставил его до следующего\n",
+            name.c_str());
+    return;
+  }
+  const JournalEntry* known = road.journal.find(name);
+  if (known == nullptr) known = road.journal.changedEntry(name);
+  if (known == nullptr) return;
+  logNote("Файл '%s' не принимается заново: запись журнала %s, состояние %s\n", name.c_str(),
+          known->id.c_str(), roadStateName(known->state));
+}
+
+// The listed files counted by kind, in one line of the run log; kinds that
+// do not occur are left out.
+void noteKinds(const std::vector<Listed>& kinds) {
+  struct KindLabel {
+    Listed kind;
+    const char* label;
+  };
+  static const KindLabel kLabels[] = {
+      {Listed::fresh, "к приёму"},
+      {Listed::writing, "ещё записываются"},
+      {Listed::gone, "исчезли"},
+      {Listed::unlooked, "без второго списка"},
+      {Listed::onItsRoad, "уже в работе"},
+      {Listed::keptDamaged, "сохранены как повреждённые"},
+      {Listed::badName, "с негодным именем"},
+  };
+  std::string counts;
+  for (const KindLabel& l : kLabels) {
+    auto count = std::count(kinds.begin(), kinds.end(), l.kind);
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(l.label) + ": " + std::to_string(count);
+  }
+  logNote("Файлы ВИРС в списке (%s): %s\n", std::to_string(kinds.size()).c_str(), counts.c_str());
+}
+
+// Whether a listed file is taken now; why not is told on the console where
+// it matters there, else in the run log.
 bool toBeTaken(Road& road, const std::string& name, Listed kind) {
   switch (kind) {
     case Listed::badName:
@@ -196,7 +263,11 @@
       logNote("Файл '%s' исчез с оборудования до приёма\n", name.c_str());
       return false;
     case Listed::onItsRoad:
+      noteOnItsRoad(road, name);
+      return false;
     case Listed::unlooked:
+      logNote("Файл '%s' не получен: без второго списка неизвестно, закончена ли его запись\n",
+              name.c_str());
       return false;
     case Listed::fresh:
       break;
@@ -229,10 +300,26 @@
   }
   if (mayMissCallData) ++tally.failures;
   std::vector<FtpEntry*> files;
+  size_t directories = 0;
+  size_t hidden = 0;  // the nameless ones among them
+  size_t others = 0;
   for (FtpEntry& entry : listing.entries) {
-    if (entry.isDirectory || entry.name.empty() || isHiddenFileName(entry.name)) continue;
-    if (matches(kPattern, entry.name.c_str())) files.push_back(&entry);
-  }
+    if (entry.isDirectory) {
+      ++directories;
+    } else if (entry.name.empty() || isHiddenFileName(entry.name)) {
+      ++hidden;
+    } else if (matches(kPattern, entry.name.c_str())) {
+      files.push_back(&entry);
+    } else {
+      ++others;
+    }
+  }
+  logNote(
+      "Список файлов: ВИРС %s, каталогов %s, скрытых или без имени %s, прочих %s, "
+      "непрочитанных строк %s\n",
+      std::to_string(files.size()).c_str(), std::to_string(directories).c_str(),
+      std::to_string(hidden).c_str(), std::to_string(others).c_str(),
+      std::to_string(listing.unreadLines.size()).c_str());
   tally.found += static_cast<int32_t>(files.size());
   if (listing.unreadLines.empty()) forgetChangedGone(road, files);
   if (files.empty()) {
@@ -243,6 +330,7 @@
   std::vector<Listed> kinds(files.size(), Listed::fresh);
   // One second look for all the new files, before any of them is taken.
   if (classify(road, files, kinds)) lookAgain(road, files, kinds, listedAt);
+  noteKinds(kinds);
 
   std::vector<const FtpEntry*> group;
   GroupCutter cutter(files.size(), listedBytes(files));
